The sheet tests accept a strip table whose strips overlap, start between cells of their own size or run past the sheet's right or bottom edge. Every such strip should fail the tests by name, because the game would probably cut the wrong pictures.

The loop that fills `used` sets a flag for every pixel of every strip, but it never looks at the flag first. If two strips claim the same pixels, the second one sets flags that are already true, and the stray count that follows cannot tell the difference. The position of a strip is also taken on trust. `Strip` offers `column()` and `row()`, which divide `left` and `top` by the cell size in integers, so a start between two cells is silently rounded down.

I count shared pixels in the marking loop, since `used` already holds what is needed there. Comparing every pair of strips as rectangles would repeat the same extent arithmetic in a second nested loop. The counter starts again for each strip, so the failure names the later of the two strips. Alignment and sheet bounds need no pixels, so they go into a separate test that reads only the table.

Take two strips of four 16 by 16 cells with overlays, both at top 160, one at left 128 and the other at left 176. They share columns 176 to 191 over 32 rows. Today the loop marks those pixels twice and reports nothing, whereas with the counter `shared` is 512 and the check fails. For a strip of 32-wide cells at left 40, `column()` gives 1, and 1 times 32 is 32 rather than 40, so the alignment check fails.

The extents must use `cells` rather than `frames`, because cells that are drawn but not shown also occupy the sheet, and they must include the second row when there is an overlay. A strip that ends exactly at 512 or 640 is valid, so the bounds use `EXPECT_LE`. The present table meets all of these conditions. A strip below the sheet would still index past `used` in the marking loop, but the layout test is defined earlier, so in the default order it names that strip first.

@@ -86,6 +86,18 @@
     EXPECT_EQ(image_->getSize().y, 640u);
 }
 
+// column() and row() round down, so a strip starting between two cells would be cut elsewhere.
+TEST_F(Sheet, StripsLieOnTheSheetInWholeCells) {
+    for (const Strip& s : strips()) {
+        const int rows = s.overlay == Overlay::None ? 1 : 2;
+        EXPECT_EQ(s.column() * s.cellWidth, s.left) << s.name;
+        EXPECT_EQ(s.row() * s.cellHeight, s.top) << s.name;
+        // A strip may end exactly at the sheet's edge.
+        EXPECT_LE(s.left + s.cells * s.cellWidth, 512) << s.name;
+        EXPECT_LE(s.top + rows * s.cellHeight, 640) << s.name;
+    }
+}
+
 TEST_F(Sheet, EveryCellTheGameShowsHasVisiblePixels) {
     for (const Strip& s : strips()) {
         for (int frame = 0; frame < s.frames; ++frame) {
@@ -107,11 +119,16 @@
     std::vector<bool> used(512 * 640, false);
     for (const Strip& s : strips()) {
         const int rows = s.overlay == Overlay::None ? 1 : 2;
+        int shared = 0;  // pixels that an earlier strip has already marked
         for (int y = s.top; y < s.top + rows * s.cellHeight; ++y) {
             // This marks s.cells cells rather than s.frames, so every cell the strip lists counts
             // as used, whether or not a frame is shown from it.
-            for (int x = s.left; x < s.left + s.cells * s.cellWidth; ++x) used[y * 512 + x] = true;
-        }
+            for (int x = s.left; x < s.left + s.cells * s.cellWidth; ++x) {
+                if (used[y * 512 + x]) ++shared;
+                used[y * 512 + x] = true;
+            }
+        }
+        EXPECT_EQ(shared, 0) << s.name << " overlaps an earlier strip";
     }
     int stray = 0;
     for (int y = 0; y < 640; ++y) {
